The multi-length export tests cover one export into a fresh copy of the bill template and one into a bill that is missing. In practice the same bill is exported into again and again, and an export can also fail while it is writing cells. Please cover both. Exporting a cleared sheet over a filled bill must leave none of the earlier texts in the exported cells. A write that fails midway must leave the bill file unchanged and not be retried, and the next export must fill the bill completely. The existing checks must all stay.

The two existing tests each build their own ScratchBill, MultiLengthSheet, ExportCounter, CountingHost, NoViewer and CountingPrompter, and each calls runExport exactly once. The first exports into a fresh copy of the template and compares the worksheet cell by cell. The second exports to a path whose folder does not exist and expects error 1003. So the tests only ever meet a bill that nobody has written to, or no bill at all.

That leaves out two ordinary situations. A bill that stays on disk is exported into repeatedly, so most exports overwrite the texts of an earlier one. An export can also fail after the workbook is open and some cells have already been handed to the office. The missing-bill test cannot stand in for this, because there the bill cannot be opened in the first place.

The overwriting case matters because an empty field is easy to get wrong. If a host or the procedure treated an empty text as nothing to write, an export into the template could still look right wherever the template's cell is already empty. The mistake would only show on a bill that was filled before, where an old amount would stay beside new ones. Only a second export into the same file can reveal this.

I use sheet.clear() between the two exports. The sheet's header says that it empties every field, so every cell of the map must end up empty. Refilling some lines would look more realistic, but setting fields runs the clearing rules, and the expectation would then depend on which texts survive them. The cleared sheet avoids that question and is also the stricter case, since all 123 cells have to end up empty.

Take B2 as an example. The table sends Text27 there with 东林木材厂. The first click writes that text, and after sheet.clear() the field holds the empty text, so the second click must leave B2 with CellKind::Empty. The present tests stop after the first step, so an export that skipped empty texts would leave 东林木材厂 in B2 and nothing would fail. With the new test, expectWorksheetCells reports B2 by name.

For the failing write I need the real office to work up to a chosen cell and then raise an error. CountingHost passes setCellText on to the real office, so a small host derived from it can count the writes and raise ErrorCode::Unexpected at the one numbered breaksAt. The default of 0 matches no write, because the count is already 1 when the first write is compared. The same host can therefore serve every test without changing the ones that need no failure.

I choose 60 for breaksAt, which is roughly halfway through 123 cells. The first 59 calls go through to the office and the 60th raises. The real host gathers neighbouring cells into runs before it sends them, so I cannot say exactly how many of the 59 have arrived in the office by then. The test does not need to know that, because the promise is about the file, and an unsaved workbook must not change the file.

After the failure I check three things before clicking again. The count of writes is exactly 60, which proves that the error came from the chosen write and that nothing was written after it. One instance was started and nothing was shown, which matches this export's policy of a single attempt. The bytes of the bill equal the bytes read before the click, which is stricter than comparing cells, because it also covers formats and the other worksheets.

I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ. The bill is a binary workbook, and a failing EXPECT_EQ would print both copies into the test output. For the error itself, EXPECT_THROW with QuenbyError is enough here, since the count of 60 already tells this failure apart from one in opening the bill or starting the office.

The second click in that test shows that the failure leaves nothing behind that disturbs later work. The write count runs on past 60, so the break happens once and the next export goes through. Afterwards there are two instances, an export count of 2, a single reminder and one showing of the bill. The single reminder follows from ExportCounter, which reports only the first attempt of the run as the moment to remind. The worksheet must then hold the full expected map.

With four tests, repeating the six objects in each would bury what each test is about. I therefore move them into a fixture whose constructor fills the sheet, and give it a click function that runs the export on those shared objects. The fixture takes the name MultiLengthExport, so the existing tests keep their full names and any filter on them still works. The member names equal the present local names, so the existing expectations can stay word for word.

Reading the worksheet stays a separate function of the fixture instead of a member filled at construction. readWorksheets starts a private office of its own, and the missing-bill test has no use for a reading. Each test that compares cells takes its reading of the untouched template before its first click, because expectWorksheetCells uses that reading for every cell outside the map.

The expected map is now needed three times, so it becomes a function that still builds from the test's own tables and not from the sheet. That keeps the reason given in the present comment: a field that the export reads wrongly shows up as a mismatch. The cleared case takes the same map and empties its texts, so it covers the same cells. The first test keeps its assertion that the map has 123 entries, together with the explanation of why two entries for one cell would break it.

Both new tests end with expectNothingLeft, which goes through the profile of every office the host was given. This matters more here than in the old tests, because the host goes through two offices and, in one test, the first of them ends after a failure. Reusing one host for several instances is already how the export procedure's restart works for other windows, so I expect no trouble from it. The cost is a few more office starts per run, which seems acceptable for the two situations covered.

@@ -1,5 +1,6 @@
 // The multi-length export end to end: the sheet's fields through the export procedure and the
-// real office into a copy of the bill template, read back by a separate office.
+// real office into a copy of the bill template, read back by a separate office. Also a second
+// export into the same bill: over the texts of the first, and after a first that broke off.
 
 #include "multilength/multi_length_export.h"
 
@@ -58,7 +59,7 @@
   int row, column;  // the cell the test expects it in
   const char* text;
 };
-// Nine fields here plus the 19 × 6 = 114 grid cells make the 123 cells the first test expects.
+// Nine fields here plus the 19 × 6 = 114 grid cells make the 123 cells of expectedCells.
 const Other kOthers[] = {
     {{"Text27"}, 2, 2, "东林木材厂"},    // B2
     {{"Text28"}, 3, 2, "王检尺"},        // B3
@@ -80,52 +81,86 @@
   for (const Other& o : kOthers) sheet.field(o.field).setText(u16(o.text));
 }
 
-TEST(MultiLengthExport, WritesAll123CellsOfTheSheetAsText) {
+// What the export of a filled sheet writes. The map is built from the test's own tables rather
+// than from the sheet, so a field the export reads wrongly shows up as a mismatch.
+test::BillCells expectedCells() {
+  test::BillCells expected;
+  for (int r = 0; r < 19; ++r)
+    for (int c = 0; c < 6; ++c) expected[test::cellName(5 + r, 1 + c)] = kLines[r][c];
+  for (const Other& o : kOthers) expected[test::cellName(o.row, o.column)] = o.text;
+  return expected;
+}
+
+// The real office, except that the write numbered `breaksAt` (from 1; 0: none) raises an error.
+struct BreakingHost final : CountingHost {
+  int breaksAt = 0;
+  int cells = 0;  // the writes asked for so far, over all instances
+  void setCellText(int row, int column, const std::u16string& text) override {
+    if (++cells == breaksAt) raise(ErrorCode::Unexpected);
+    CountingHost::setCellText(row, column, text);
+  }
+};
+
+// What each test starts from: a scratch bill, a filled sheet and what its export talks to. The
+// clicks of one test share them, so the counts run on from click to click.
+struct MultiLengthExport : testing::Test {
   ScratchBill scratch;
-  const WorksheetReading before = readWorksheets(scratch.billUtf8(), {u"原木二"}, kRows, kColumns).at(0);
   MultiLengthSheet sheet;
-  fill(sheet);
+  ExportCounter exportCount;
+  BreakingHost host;
+  NoViewer viewer;
+  CountingPrompter prompter;
+
+  MultiLengthExport() { fill(sheet); }
+  WorksheetReading readBill() const {
+    return readWorksheets(scratch.billUtf8(), {u"原木二"}, kRows, kColumns).at(0);
+  }
+  void click(const std::string& bill) {
+    runExport(multiLengthExportJob(sheet, bill), exportCount, host, viewer, prompter);
+  }
+};
+
+TEST_F(MultiLengthExport, WritesAll123CellsOfTheSheetAsText) {
+  const WorksheetReading before = readBill();
   // fieldTexts keys each field's text by name, as in "Text1(2)". The two asserts show that awkward
   // texts, a formula and an exponent form, are still in the sheet after fill. The comparison after
   // the export shows that exporting changed no field.
   const auto fields = fieldTexts(sheet);
   ASSERT_EQ(fields.at("Text1(2)"), "=1+1");  // every text survived the clearing rules
   ASSERT_EQ(fields.at("Text4(13)"), "0.0001e3");
-  ExportCounter exportCount;
-  CountingHost host;
-  NoViewer viewer;
-  CountingPrompter prompter;
-  runExport(multiLengthExportJob(sheet, scratch.billUtf8()), exportCount, host, viewer, prompter);
+  click(scratch.billUtf8());
   EXPECT_EQ(prompter.reminders, 1);
   EXPECT_EQ(viewer.shown, 1);
   EXPECT_EQ(host.instances, 1);
   EXPECT_EQ(fieldTexts(sheet), fields);
 
-  // The expected map is built from the test's own tables rather than from the sheet, so a field
-  // the export reads wrongly shows up as a mismatch. Because the map is keyed by cell name, two
-  // entries for one cell would leave fewer than 123 entries.
-  test::BillCells expected;
-  for (int r = 0; r < 19; ++r)
-    for (int c = 0; c < 6; ++c) expected[test::cellName(5 + r, 1 + c)] = kLines[r][c];
-  for (const Other& o : kOthers) expected[test::cellName(o.row, o.column)] = o.text;
+  // Because the map is keyed by cell name, two entries for one cell would leave fewer than 123.
+  const test::BillCells expected = expectedCells();
   ASSERT_EQ(expected.size(), 123u);
   test::expectWorksheetCells(scratch.billUtf8(), u"原木二", expected, before);
   host.expectNothingLeft();
 }
 
-TEST(MultiLengthExport, MissingBillMakesOneAttemptReportsAndLeavesNoOffice) {
-  ScratchBill scratch;
+TEST_F(MultiLengthExport, ClearedSheetLeavesNoTextOfTheEarlierExport) {
+  const WorksheetReading before = readBill();
+  click(scratch.billUtf8());
+  sheet.clear();
+  click(scratch.billUtf8());
+  EXPECT_EQ(host.instances, 2);
+  EXPECT_EQ(prompter.reminders, 1);  // only the first click reminds
+  EXPECT_EQ(viewer.shown, 2);
+  test::BillCells emptied = expectedCells();
+  for (auto& cell : emptied) cell.second.clear();
+  test::expectWorksheetCells(scratch.billUtf8(), u"原木二", emptied, before);
+  host.expectNothingLeft();
+}
+
+TEST_F(MultiLengthExport, MissingBillMakesOneAttemptReportsAndLeavesNoOffice) {
   // The folder 别处 does not exist under the scratch directory, so the export cannot find the bill.
   const auto missing = scratch.dir() / u8"别处" / u8"账单明细.xls";
-  MultiLengthSheet sheet;
-  fill(sheet);
   const auto fields = fieldTexts(sheet);
-  ExportCounter exportCount;
-  CountingHost host;
-  NoViewer viewer;
-  CountingPrompter prompter;
   try {
-    runExport(multiLengthExportJob(sheet, test::utf8(missing)), exportCount, host, viewer, prompter);
+    click(test::utf8(missing));
     FAIL() << "no error";
   } catch (const QuenbyError& e) {
     EXPECT_EQ(e.number(), 1003);
@@ -143,5 +178,24 @@
   host.expectNothingLeft();
 }
 
+TEST_F(MultiLengthExport, BrokenWriteLeavesTheBillAsItWasAndTheNextClickFillsIt) {
+  const WorksheetReading before = readBill();
+  const std::string bytes = test::fileBytes(scratch.bill());
+  host.breaksAt = 60;  // about halfway through the 123 cells
+  EXPECT_THROW(click(scratch.billUtf8()), QuenbyError);
+  EXPECT_EQ(host.cells, 60);     // nothing is written after the broken write
+  EXPECT_EQ(host.instances, 1);  // and the export is not started over
+  EXPECT_EQ(viewer.shown, 0);
+  EXPECT_TRUE(test::fileBytes(scratch.bill()) == bytes) << "the bill changed";
+
+  click(scratch.billUtf8());
+  EXPECT_EQ(host.instances, 2);
+  EXPECT_EQ(exportCount.value(), 2);
+  EXPECT_EQ(prompter.reminders, 1);
+  EXPECT_EQ(viewer.shown, 1);
+  test::expectWorksheetCells(scratch.billUtf8(), u"原木二", expectedCells(), before);
+  host.expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace quenby
